The library's tests check programming, board detection and the journal file, but several things the simulator offers to tests go unchecked. Nothing confirms that a board pulled and plugged in again starts with untouched counters while a board that stayed keeps its own. The manual clock, the return to the running clock, and the journal lines kept in memory have no coverage here either. Other tests depend on these promises for repeatable results, so a silent break would mislead them. Please cover these behaviours, and make sure a failing test leaves neither clock nor record switched for the next one.

The simulator's header promises more than these tests hold it to. It says that boards which stay plugged in keep their counters while others start afresh, that a manual clock stands still until advanced, and that journal lines can be kept in memory until taken. Tests that want the same board on every run rest on those sentences, so a suite about the library itself is the right place to pin them.

The gap shows at the end of the board file test. It empties the file, checks that `GetDevices` answers 0 and that the default index answers `StatusNoDevice`, and stops. At that point board 4 is gone, but nothing asks what its counter 7 holds when the board returns. A library that hid the board and kept its old counters would satisfy those last checks.

I extend that test by a few lines. With the file empty, `sim::Programming(4, 7)` must be nullopt. Once the file lists board 4 again, `GetDevices` must answer 0x10 and the same query must give an empty `CounterProgramming`. Both expectations follow from the header's rule that a board which did not stay plugged in starts afresh.

The same rule deserves a table for lists set directly, because staying and leaving can happen in one step. I start with boards 1 and 3, program counter 4 of both with mode 2 and count 150, set another list, and then set the first list again. The expected mask of the list in between decides everything: a board whose bit is set there must have kept its programming, and a board whose bit is clear must not have.

Take the row whose list in between is `1:0x8020:A`. Its mask is 0x2, so board 1 still reports mode 2 and count 150, while board 3 reports nullopt. After the first list is set again, board 1 is unchanged and board 3 reports an empty `CounterProgramming`. With the list `3:0x8020:B;1:0x8020:A` the mask is 0xA, and both boards must keep their counters although their order has changed.

The table also has a row for a refused list. Its third entry is plain nonsense, and one bad entry refuses the whole list, so the mask is 0 and both boards are pulled. The library complains about such a list on standard error, so I set the list in between inside `CaptureStderr` to keep the test's own output clean. I do not check the wording there, because this test is about counters and not about messages.

I keep the product id and the name of a board the same in every row that lists it. The header does not say whether a different name at the same index counts as the same board. A check on that would fix a behaviour nobody has promised, so I leave the question out.

For the clock, the first test switches to manual time, sleeps for 5 ms and expects `BoardTime` to be exactly what it was. It then advances by 1 and by 10,000,000 pulses, so a start value of S must become S + 10,000,001. Library calls must not move the clock either, so I make two of them and read the time again.

With the clock still, I also read `Outputs` twice around another sleep and expect equal answers. I check only that board 0 gives an answer, that the answer holds, and that bit 15 is clear, since the header maps bits 0 to 14 to OUT0 to OUT14. I do not assert which outputs are high, because that depends on how the simulator models the counters, and the header does not spell that out.

Going back to the running clock needs more care, because real time is involved. The header says time goes on from where the manual clock stood. I let the manual clock stand for 20 ms, switch back, sleep for 5 ms and read the time. A pulse is 100 ns, so at least 50,000 pulses have gone by, and I allow one less for rounding. The upper bound is the time the test measures itself around the switch, plus one pulse. If the library added the 20 ms of standing still, it would exceed that bound on any machine where the switch and the short sleep do not themselves stretch by that much.

That upper bound is measured rather than fixed, so a slow machine cannot fail the test by oversleeping. It does assume that the library's monotonic clock is the one behind `std::chrono::steady_clock`, which is probably so, since it is the ordinary choice for such a clock.

For the journal, the existing test reads the file and compares it with a literal. I turn recording on just before the journal is set and, after that comparison, require the lines taken from memory to match the file's lines behind the one from the earlier run. I trim each line before joining, because the header does not say whether a recorded line keeps its line break. A second test checks that lines are handed out once: two calls give two lines, one further call gives one line, another take gives none, and a call made with recording off leaves nothing to take. It keeps a journal file open throughout, because the header speaks of keeping the lines in memory "too", and I do not want to rest on recording without a file.

Finally, `init` resets only the board list at present. The clock and the record belong to the library just as the list does, and a failed `QCOMPARE` returns from the test at once, so a cleanup line at the end of a test would be skipped exactly when it matters. Resetting both in `init` covers every way out of a test. It also takes whatever lines are still recorded, so the next test starts with an empty record.

In the second journal test I gather all the answers first and switch the journal off before comparing, which is the order the existing journal test follows for the same reason. The comment at the top of the file lists what the suite covers, so it has to name the new subjects as well. The library itself needs no change, since every expectation comes from what its header says or what the present checks already show.

@@ -1,5 +1,7 @@
 // The simulated board library through its four calls: board lists good and bad, the
-// default index, statuses, the NameSize capacity rule and the journal's lines.
+// default index, statuses, the NameSize capacity rule and the journal's lines. Also
+// what the simulator promises to tests: boards pulled and plugged in again, the
+// manual clock and the journal lines kept in memory.
 #include "Stderr.h"
 #include "device/Bremmel.h"
 #include "simulator/Simulator.h"
@@ -49,7 +51,16 @@
     // to the library, not to this object, so without the reset one row's boards would still be
     // there for the next. Unset gives one board, "Korvalt" at index 0, which several tests below
     // rely on.
-    void init() { sim::SetBoardList(std::nullopt); }
+    void init()
+    {
+        sim::SetBoardList(std::nullopt);
+        // The clock and the record of calls belong to the library too. A failed check returns from
+        // its test at once, so they are put back here and not at the end of the tests that use
+        // them.
+        sim::UseManualClock(false);
+        sim::RecordCalls(false);
+        sim::TakeRecordedCalls();
+    }
 
     void boardList_data();
     void boardList();
@@ -66,7 +77,12 @@
     void nameCapacity();
     void nullPointersAreLeftAlone();
     void programmingIsKeptPerBoard();
+    void pulledBoardStartsAfresh_data();
+    void pulledBoardStartsAfresh();
+    void manualClockStandsStill();
+    void clockGoesOnFromManualTime();
     void journalLines();
+    void recordedCallsAreTakenOnce();
     void journalFaultIsSaidOnce_data();
     void journalFaultIsSaidOnce();
 };
@@ -192,6 +208,13 @@
     Write("");
     QCOMPARE(GetDevices(), 0x0u);
     QCOMPARE(Query(DefaultDeviceIndex).Status, StatusNoDevice);
+
+    // Board 4 was pulled, so it comes back with untouched counters: the mode 2 and count 9 given
+    // above are gone.
+    QCOMPARE(sim::Programming(4, 7), std::nullopt);
+    Write("4:0x8020:Korvalt\n");
+    QCOMPARE(GetDevices(), 0x10u);
+    QCOMPARE(sim::Programming(4, 7), CounterProgramming{});
 }
 
 // A board file written by an editor on Windows: a byte-order mark says the text is
@@ -494,6 +517,93 @@
     QCOMPARE(sim::Programming(1, 15), std::nullopt);
 }
 
+// Boards 1 and 3 are programmed, another list is set, then the first list again. A board
+// that the list in between has keeps its counters; one that it lacks starts afresh.
+void LibraryTest::pulledBoardStartsAfresh_data()
+{
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<quint32>("mask");  // the boards plugged in while that list is set
+
+    QTest::addRow("same list again") << "1:0x8020:A;3:0x8020:B" << 0xau;
+    QTest::addRow("other order") << "3:0x8020:B;1:0x8020:A" << 0xau;
+    QTest::addRow("a board joins") << "1:0x8020:A;2:0x8020:C;3:0x8020:B" << 0xeu;
+    QTest::addRow("board 3 pulled") << "1:0x8020:A" << 0x2u;
+    QTest::addRow("board 1 pulled") << "3:0x8020:B" << 0x8u;
+    QTest::addRow("no boards") << "" << 0x0u;
+    // One bad entry refuses the whole list, which pulls the good boards as well.
+    QTest::addRow("refused list") << "1:0x8020:A;3:0x8020:B;nonsense" << 0x0u;
+}
+
+void LibraryTest::pulledBoardStartsAfresh()
+{
+    QFETCH(QString, between);
+    QFETCH(quint32, mask);
+    const std::string Both = "1:0x8020:A;3:0x8020:B";
+    const CounterProgramming Given{2, 150};
+
+    sim::SetBoardList(Both);
+    for (const std::uint32_t Board : {1u, 3u}) QCOMPARE(CTR_8254ModeLoad(Board, 0, 4, 2, 150), 0u);
+
+    // Captured only to keep the refused list's error line out of the test's own output.
+    CaptureStderr([&] { sim::SetBoardList(between.toStdString()); });
+    QCOMPARE(GetDevices(), mask);
+    for (const std::uint32_t Board : {1u, 3u}) {
+        const bool Stayed = ((mask >> Board) & 1u) != 0;
+        QCOMPARE(sim::Programming(Board, 4), Stayed ? std::optional(Given) : std::nullopt);
+        QCOMPARE(sim::Outputs(Board).has_value(), Stayed);
+    }
+
+    sim::SetBoardList(Both);
+    for (const std::uint32_t Board : {1u, 3u}) {
+        const bool Stayed = ((mask >> Board) & 1u) != 0;
+        QCOMPARE(sim::Programming(Board, 4), Stayed ? Given : CounterProgramming{});
+    }
+}
+
+void LibraryTest::manualClockStandsStill()
+{
+    sim::UseManualClock(true);
+    const std::uint64_t Start = sim::BoardTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QCOMPARE(sim::BoardTime(), Start);
+    sim::AdvanceClock(1);
+    QCOMPARE(sim::BoardTime(), Start + 1);
+    sim::AdvanceClock(10'000'000);
+    QCOMPARE(sim::BoardTime(), Start + 10'000'001);
+
+    // Calls into the library take no board time.
+    QCOMPARE(GetDevices(), 0x1u);
+    QCOMPARE(CTR_8254ModeLoad(0, 0, 4, 2, 150), 0u);
+    QCOMPARE(sim::BoardTime(), Start + 10'000'001);
+
+    // While the time stands, so do the outputs. There are 15 of them, so bit 15 stays clear.
+    const std::optional<std::uint16_t> Still = sim::Outputs(0);
+    QVERIFY(Still.has_value());
+    QCOMPARE(*Still & 0x8000, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QVERIFY(sim::Outputs(0) == Still);
+}
+
+void LibraryTest::clockGoesOnFromManualTime()
+{
+    using Pulses = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;  // 100 ns each
+    sim::UseManualClock(true);
+    sim::AdvanceClock(10'000'000);
+    const std::uint64_t Stood = sim::BoardTime();
+    // This time must not be made up for once the clock runs again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    const auto Before = std::chrono::steady_clock::now();
+    sim::UseManualClock(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::uint64_t Now = sim::BoardTime();
+    const auto Passed = std::chrono::duration_cast<Pulses>(std::chrono::steady_clock::now() - Before).count();
+    // 5 ms are 50,000 pulses; one pulse either way is left for rounding. The upper bound is
+    // measured, so a sleep that lasts too long does no harm.
+    QVERIFY(Now >= Stood + 49'999);
+    QVERIFY(Now <= Stood + std::uint64_t(Passed) + 1);
+}
+
 void LibraryTest::journalLines()
 {
     QTemporaryDir Dir;
@@ -505,6 +615,7 @@
     sim::SetBoardList("2:0x8001:Bench scope;5:0x8020:Korvalt (spare)");
     // The count runs on across tests, so the calls made here are measured as a difference.
     const std::uint64_t Before = sim::CallCount();
+    sim::RecordCalls(true);
     sim::SetJournal(Path.toStdString());
     GetDevices();
     std::uint32_t Pid = 0, Size = 256;
@@ -535,6 +646,36 @@
                                      "CTR_8254ModeLoad 4294967293 0 0 2 200 -> 0\n"
                                      "CTR_8254ModeLoad 7 0 0 2 0 -> 1\n"
                                      "QueryDeviceInfo 4294967295 - - - * * -> 1\n"));
+    // The lines kept in memory are the file's. They are trimmed so that it does not matter whether
+    // a recorded line has its line break.
+    QString Recorded = QStringLiteral("from an earlier run\n");
+    for (const std::string &Line : sim::TakeRecordedCalls()) Recorded += QString::fromStdString(Line).trimmed() + u'\n';
+    QCOMPARE(Recorded, Journal);
+}
+
+void LibraryTest::recordedCallsAreTakenOnce()
+{
+    QTemporaryDir Dir;
+    sim::SetJournal(Dir.filePath(QStringLiteral("journal")).toStdString());
+    sim::RecordCalls(true);
+    GetDevices();
+    CTR_8254Mode(3, 0, 1, 2);
+    const std::vector<std::string> First = sim::TakeRecordedCalls();
+    GetDevices();
+    const std::vector<std::string> Second = sim::TakeRecordedCalls();
+    const std::vector<std::string> Third = sim::TakeRecordedCalls();
+    sim::RecordCalls(false);
+    GetDevices();
+    const std::vector<std::string> Unrecorded = sim::TakeRecordedCalls();
+    // Off before the first check, so that a failure leaves no journal to later tests.
+    sim::SetJournal(std::nullopt);
+
+    QCOMPARE(First.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(First[0]).trimmed(), QStringLiteral("GetDevices -> 0x00000001"));
+    QCOMPARE(QString::fromStdString(First[1]).trimmed(), QStringLiteral("CTR_8254Mode 3 0 1 2 -> 1"));
+    QCOMPARE(Second.size(), std::size_t(1));
+    QVERIFY(Third.empty());
+    QVERIFY(Unrecorded.empty());
 }
 
 // A journal that cannot be written is said once, with its reason, and never as a
